New waves are meant to start only while the engine keeps above 10 frames per second, but that test uses the average since the very first frame. After an hour at a good rate, a machine that becomes slow goes on getting new waves for a long time. After a long standstill, a machine that is fast again stays without them. The decision should follow the frame rate of the last few seconds, so the waves give way when the machine is busy and return soon afterwards. IslandFrameRateFigure should keep its present results.

WavesMayStart compares IslandFrameRateFigure with kWaveMinFramesPerSecond times ten. That figure divides Island.frames by the time since Island.firstFrameMs. IslandAnimate sets firstFrameMs only when frameClockStarted is false, and from then on it just increments frames. The start of the measurement therefore never moves during a run. ResetIslandState is what puts the record back, and the header describes that function as meant for tests and shutdown.

So the figure is an average over the whole run, while the question is whether the engine is fast enough now. For the first few seconds the two are the same thing. The longer the program runs, the less each new frame weighs, and the gate slowly stops reacting to anything.

Take an hour at 20 frames per second: 72,000 frames in 3,600,000 ms, which gives a figure of 200. Now the machine drops to 5 frames per second. One minute later there are 72,300 frames in 3,660,000 ms, and the figure is 197. The limit is 100, so waves keep starting. It takes about two more hours at 5 frames per second before the average comes down to 100 and the gate closes.

The opposite case is just as bad. Suppose that after the same hour the process stands still for two hours while the clock runs on. The figure is then 72,000 frames over 10,800,000 ms, which is 66. Frames come at 20 per second again, yet the average needs a little more than another hour to rise above 100. During all that time no wave may start on a machine that is perfectly able to draw them.

What I want is the same arithmetic over a short stretch that moves along with time. I keep a small ring of marks, each holding the time of a frame and the value of Island.frames at that frame. The recent figure is the number of frames since the oldest mark over the time since it. With five marks at least 500 ms apart, a full ring reaches back 2000 to 2500 ms at 20 frames per second, and somewhat further when frames are slow.

I considered simply restarting frames and firstFrameMs now and then, for example with each day. That would change what IslandFrameRateFigure means, and the header defines it as frames since the first frame. It would also drop the figure to 0 after every restart, and a single long day would still show the same sluggishness. Storing the time of every frame would work as well, but then the length of time covered would depend on the rate itself. Spaced marks give roughly the same stretch at any usual speed.

The arithmetic moves into a helper, RateFigure, which takes a frame count and a time span. IslandFrameRateFigure calls it with the whole run and RecentRateFigure with the part since the oldest mark. The helper keeps the 64-bit product, the order of the two divisions and the answer 0 for no frames or no time. IslandFrameRateFigure therefore returns exactly what it returns today for every input, which matters because the tests compare it with fixed numbers.

Until the ring is full, RecentRateFigure answers with the whole-run figure. This is no compromise: the first frame sets the first mark, so a ring that has not yet lost a mark reaches back to the first frame, and both measures are the same. The handover is smooth too, because at the moment the fifth mark is set the oldest one is still the first frame. The present rule that no wave starts on the first frame also stays, since the whole-run figure is 0 there.

With the new lines, the slow machine from the first example has frames 200 ms apart, so a mark is set every 600 ms. Right after a mark, the oldest one lies 2400 ms back with 12 frames since, which gives 50. That is below 100, so no new wave starts. Within about three seconds of the slowdown the ring holds only slow frames, compared with two hours before.

In the standstill example, the first frame after the gap is far more than 500 ms after the newest mark, so it is marked itself. While marks from before the gap remain, the figure is close to 0. Four marks later, 2000 ms after the return, that first frame is the oldest mark. There are 40 frames since it in 2000 ms, so the figure is 200 and waves may start again. I see no need for a special rule about pauses, because the ring forgets them by itself.

The order in IslandAnimate matters. A frame has to be counted before it is marked, or the mark would carry the count of the frame before. It also has to be marked before the early return for IslandLocation::None, as the counting already is. Otherwise, after a day without an island, the ring would still hold marks from before that day, and the first figures would cover the whole day.

All differences are taken between unsigned values, so a wrap of the millisecond clock inside the window does no harm. The whole-run figure does go wrong once a run is longer than the 49.7 days the clock can express, because its elapsed time starts again from a small number. The gate no longer depends on that, since its span stays a few seconds long unless the frames themselves stop.

The marks need somewhere to live. IslandState would be possible, but no caller has a use for them, so I keep them private to this file beside the functions that read them. That makes ResetIslandState responsible for clearing them. If it did not, Island.frames would start again at 0 while old marks still carried large counts, and the subtraction would give a huge number of frames.

A test can drive this with the platform's virtual clock. It should run well over 2500 ms at 50 ms per frame and see waves start, then continue at 200 ms per frame and check that after about three seconds no free slot is filled any more. A second case should jump the clock by a long gap and check that waves come back after 2000 ms of quick frames. A third should call ResetIslandState after a long run and check that the next first frame starts no wave. The set of waves in a long run probably differs from today's wherever the two rates fall on different sides of the limit, and that is the purpose of the change.

@@ -18,7 +18,8 @@
 // IslandAnimate steps the moving parts there and queues their rectangles for the screen, and
 // IslandRecover puts back what stands in front of them. The steps share the Island record and the
 // global Draw state, which they borrow and restore. The sheets must be loaded by IslandSetUp
-// before the build, which otherwise gets no waves or clouds.
+// before the build, which otherwise gets no waves or clouds. IslandAnimate also marks some of the
+// frames it counts, and from these marks comes the recent frame rate by which new waves start.
 IslandState Island;
 
 namespace island_internal {
@@ -276,6 +277,62 @@
     }
 }
 
+// ---- Frame rate --------------------------------------------------------------------------------
+
+// Frames are marked at least this far apart, so that a few marks cover a few seconds at any usual
+// frame rate.
+constexpr uint32_t kMarkSpacingMs = 500;
+// Five marks reach back four spacings, plus the time since the newest one: 2000 to 2500 ms at 20
+// frames per second.
+constexpr int kMarkCount = 5;
+
+// A marked frame: its time, and Island.frames as it stood once the frame was counted.
+struct FrameMark {
+    uint32_t ms = 0;
+    uint32_t frames = 0;
+};
+
+// The latest marks as a ring. `next` is the place of the next mark, which in a full ring is also
+// the place of the oldest one.
+struct FrameMarks {
+    FrameMark ring[kMarkCount];
+    int next = 0;
+    int count = 0;
+};
+FrameMarks RecentFrames;
+
+// Called for every frame after it was counted; marks it when the newest mark is old enough.
+void NoteFrame(uint32_t nowMs) {
+    FrameMarks& marks = RecentFrames;
+    if (marks.count > 0) {
+        const FrameMark& newest = marks.ring[(marks.next + kMarkCount - 1) % kMarkCount];
+        if (nowMs - newest.ms < kMarkSpacingMs) return;
+    }
+    marks.ring[marks.next].ms = nowMs;
+    marks.ring[marks.next].frames = Island.frames;
+    marks.next = (marks.next + 1) % kMarkCount;
+    if (marks.count < kMarkCount) marks.count++;
+}
+
+// Ten times the frames per second, or 0 when there are no frames or no time to go by.
+uint32_t RateFigure(uint32_t frames, uint32_t elapsedMs) {
+    if (frames == 0 || elapsedMs == 0) return 0;
+    // 50 frames in 2500 ms give 5000000 / 2500 / 10 = 200, or 20 frames per second. The product
+    // needs 64 bits, as 32 would overflow from 42950 frames on.
+    return static_cast<uint32_t>(static_cast<uint64_t>(frames) * 100000 / elapsedMs / 10);
+}
+
+// The figure of the last few seconds. A slow spell or a standstill counts only until the marks
+// from before its end have been replaced.
+uint32_t RecentRateFigure(uint32_t nowMs) {
+    const FrameMarks& marks = RecentFrames;
+    // The first frame sets the first mark, so until the ring is full the whole run is the recent
+    // stretch.
+    if (marks.count < kMarkCount) return IslandFrameRateFigure(nowMs);
+    const FrameMark& oldest = marks.ring[marks.next];
+    return RateFigure(Island.frames - oldest.frames, nowMs - oldest.ms);
+}
+
 // ---- Waves ------------------------------------------------------------------------------------
 
 bool OnPalm(int x, int y) {
@@ -290,7 +347,9 @@
     // The figure is ten times the frame rate, so the limit of 10 frames per second is compared as
     // 100. The figure is 0 until a second frame has been counted, so no wave starts on the first
     // one.
-    return IslandFrameRateFigure(timeGetTime()) >
+    // It is the recent figure: in the average of a long run a machine that has just become slow,
+    // or fast again, would hardly show.
+    return RecentRateFigure(timeGetTime()) >
            static_cast<uint32_t>(kWaveMinFramesPerSecond * 10);
 }
 
@@ -470,6 +529,8 @@
     SheetRelease(Island.raft);
     SheetRelease(Island.holiday);
     Island = IslandState{};
+    // The marks hold values of Island.frames, which starts again at 0.
+    RecentFrames = FrameMarks{};
 }
 
 // Sheets that are already loaded are kept, so repeated calls load only what is lacking. A holiday
@@ -599,8 +660,10 @@
     } else {
         Island.frames++;
     }
-    // Returns only after the frame was counted, so days without an island still feed the frame
-    // rate figure.
+    // After the counting, as a mark holds the count with its own frame in it.
+    NoteFrame(now);
+    // Returns only after the frame was counted and noted, so days without an island still feed
+    // both the whole-run and the recent frame rate figure.
     if (Island.plan.location == IslandLocation::None) return;
 
     Surface source = Draw.source, target = Draw.target;
@@ -698,9 +761,5 @@
 uint32_t IslandFrameRateFigure(uint32_t nowMs) {
     // Unsigned subtraction gives the right span even when the millisecond clock wraps around
     // between the two readings.
-    uint32_t elapsed = nowMs - Island.firstFrameMs;
-    if (Island.frames == 0 || elapsed == 0) return 0;
-    // 50 frames in 2500 ms give 5000000 / 2500 / 10 = 200, or 20 frames per second. The product
-    // needs 64 bits, as 32 would overflow from 42950 frames on.
-    return static_cast<uint32_t>(static_cast<uint64_t>(Island.frames) * 100000 / elapsed / 10);
-}
+    return RateFigure(Island.frames, nowMs - Island.firstFrameMs);
+}
